The table-driven cases in the log row format tests each carry their own struct and comparison loop, although both only pair a text with its expected form. The label on a failure also differs: the console cases print the expected text, the CSV cases the raw message. In the CSV table the doubled quotes are buried under backslashes, so the expected values are hard to check by eye. Express both tables the same way, make the CSV quotes readable, and have a failure name the input text in a printable form. Every existing case must keep its input and its full expected string.

Two tests here are tables of the same shape. The console test declares an unnamed struct with `text` and `shown` and puts its cases in a plain array. The CSV test declares a local `Case` with `message` and `quoted` and puts its cases in a `std::vector`. Each then has its own loop around `EXPECT_EQ`. A reader has to learn two vocabularies for one idea: an input text and what it must become.

The loops also differ in what they report. The console loop streams `c.shown`, which is the expected value that `EXPECT_EQ` prints anyway, so the label adds nothing. The CSV loop streams `c.message`, which is the useful side, but as raw bytes. I want the input as the label in both, and it has to be printable, because the console inputs contain escape sequences and broken UTF-8 that should not go raw to a terminal. `::testing::PrintToString` from the test library does that.

So I introduce one `TextCase` with `given` and `expected`, and one function template, `ExpectTexts`, that walks a vector of them and compares. The function under test is a template parameter, so `VisibleText` can be passed by name and the CSV test can pass a lambda. `VisibleText` takes a `std::string_view` and has a single declaration, so its name converts to a function pointer without a cast, and the `std::string` in `given` converts on the call.

The CSV side does not fit directly, because `AppendCsvLine` appends to a string and takes a whole row. A small lambda closes that gap: it builds the row, appends to an empty string and returns it. The comparison therefore still covers the whole line, including the time stamp in front, the four values behind the message and the final CR LF. Comparing just the message field would be shorter, but it would loosen the check, so I do not do that.

The present CSV loop assembles the expected line from a fixed beginning, `c.quoted` and a fixed end. I keep that assembly but move it into a local lambda, `lineWith`, which is used while the table is built. Each case then holds its complete expected line, as `TextCase` promises, and the fixed parts still stand in one place. Writing the full line out four times would bring back the duplication I am trying to remove.

The quotes are the other awkward point. A value such as `"\"\"\"\""` has to be decoded twice, once for C++ and once for CSV. Raw string literals leave just the CSV level. The CR LF cannot go into the raw literal as an escape, so it remains an ordinary `"\r\n"` joined on at the end. None of the raw contents holds a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiters are enough.

The case of the lone quote shows that the value is unchanged. At present the message is one quote character, `c.quoted` is four quotes, and the expected line is `"05 Mar 2024 14:07:09","10.0.0.5","""","router7","Error","LocalUse0","131"` followed by CR LF. With the raw literals, `R"(")"` is the same single quote and `R"("""")"` the same four quotes, and `lineWith` puts the same text on both sides. The longest run is in the forged-field case: its expected value starts with five quotes and ends with three, and the raw form has to keep exactly those counts.

On the console side the inputs and expected strings stay as they are; just the type of the container and the loop change. The input `cut \xe2\x82`, for example, must still come out with the two bytes as visible escapes. Today a failure there is labelled with the expected text a second time. Afterwards the label is the printed form of the input, which tells the reader which bytes went in.

Two tests also take the sample row and overwrite its `Message`: the forged console line and the CSV loop. I give that step a name, `SampleRowWithMessage`. The alternative is a message parameter on `SampleRow`, but then the text would travel through `FromMessage` instead of being set on the finished row. The result is probably the same, yet assigning the field is what the tests do now, and it keeps formatting separate from the conversion. The forged test still sets `Hostname` itself, since it is the one place that needs a tab there. The host name should not go through the message maker either, because `SetHostname` has rules of its own.

There is one cost. Since the comparison sits in `ExpectTexts`, a failure reports the line of the helper rather than a line in the test. The framework still prints the name of the test, and the label names the input, so the failing case can be found. `EXPECT_EQ` is non-fatal, so the remaining cases of a table still run after a failure, as they do in the present loops.

The new code uses `std::string`, `std::vector` and `std::move` at namespace scope, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in. No header of the program changes, and the helpers live beside `SampleRow`, so they stay private to these tests.

The comment on `AppendCsvLine` says that quotes inside values are written as they stand, while these cases expect them doubled. That mismatch exists already, and settling it is a separate matter, so I carry the expectations over exactly. What needs checking is that both tests pass as before with all their cases, and that a deliberately wrong expected value in either table produces a label with the escaped input. No new test is needed, because the behaviour under test does not change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/LogWindowTestSupport.h"
 
@@ -23,6 +26,27 @@
     // "Error".
     return TLogRow::FromMessage(test::MakeMessage("link down", "10.0.0.5", 16 * 8 + 3, "router7",
                                                   {2024, 3, 5, 14, 7, 9, 0}));
+}
+
+TLogRow SampleRowWithMessage(std::string message) {
+    TLogRow row = SampleRow();
+    row.Message = std::move(message);
+    return row;
+}
+
+// A text and the exact output expected for it.
+struct TextCase {
+    std::string given;
+    std::string expected;
+};
+
+// Compares format(given) with the expected output of each case. A failure names the given text
+// with its control bytes escaped.
+template <typename Format>
+void ExpectTexts(const std::vector<TextCase>& cases, Format format) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(format(c.given), c.expected) << "for " << ::testing::PrintToString(c.given);
+    }
 }
 
 TEST(LogRowFormat, RowTakesMessageFieldsAndShortNames) {
@@ -60,10 +84,7 @@
     // Well-formed UTF-8 passes unchanged, but c2 9b encodes a control character and is escaped
     // although it is well formed. The length 8 is given for the "nul" text because its embedded
     // zero byte would otherwise end the string.
-    const struct {
-        std::string text;
-        std::string shown;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain text, 100% ASCII ~", "plain text, 100% ASCII ~"},
         {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
         {"\x1b[2J\x1b]0;owned\x07", "\\x1b[2J\\x1b]0;owned\\x07"},
@@ -76,15 +97,12 @@
         {"cut \xe2\x82", "cut \\xe2\\x82"},
         {"back\\slash", "back\\slash"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
-    }
+    ExpectTexts(cases, VisibleText);
 }
 
 // A sender cannot make a row look like two rows or shift its columns.
 TEST(LogRowFormat, ConsoleLineOfAForgedMessageStaysOneRowOfEightFields) {
-    TLogRow row = SampleRow();
-    row.Message = "x\nLogger [Root]\t01/01/24 00:00:01\t10.0.0.1\tFORGED";
+    TLogRow row = SampleRowWithMessage("x\nLogger [Root]\t01/01/24 00:00:01\t10.0.0.1\tFORGED");
     row.Hostname = "h\tost";
     const std::string line = ConsoleLine("Logger [Peer - 10.0.0.5]", row);
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -95,26 +113,23 @@
 }
 
 TEST(LogRowFormat, CsvLineQuotesEachValueAndDoublesInnerQuotes) {
-    struct Case {
-        std::string message;
-        std::string quoted;
+    // The whole line of the sample row around a message that is already quoted.
+    const auto lineWith = [](const std::string& quotedMessage) {
+        return R"("05 Mar 2024 14:07:09","10.0.0.5",)" + quotedMessage +
+               R"(,"router7","Error","LocalUse0","131")" + "\r\n";
     };
     // A lone quote becomes four: the enclosing pair and the inner one doubled.
-    const std::vector<Case> cases = {
-        {"say \"hi\", then go", "\"say \"\"hi\"\", then go\""},
-        {"\"", "\"\"\"\""},
-        {"\"\",\"forged\"", "\"\"\"\"\",\"\"forged\"\"\""},
-        {"no quote, a comma", "\"no quote, a comma\""},
+    const std::vector<TextCase> cases = {
+        {R"(say "hi", then go)", lineWith(R"("say ""hi"", then go")")},
+        {R"(")", lineWith(R"("""")")},
+        {R"("","forged")", lineWith(R"(""""",""forged""")")},
+        {"no quote, a comma", lineWith(R"("no quote, a comma")")},
     };
-    for (const Case& c : cases) {
-        TLogRow row = SampleRow();
-        row.Message = c.message;
+    ExpectTexts(cases, [](const std::string& message) {
         std::string out;
-        AppendCsvLine(out, row);
-        EXPECT_EQ(out, "\"05 Mar 2024 14:07:09\",\"10.0.0.5\"," + c.quoted +
-                           ",\"router7\",\"Error\",\"LocalUse0\",\"131\"\r\n")
-            << c.message;
-    }
+        AppendCsvLine(out, SampleRowWithMessage(message));
+        return out;
+    });
 }
 
 TEST(LogRowFormat, CsvTimeStampPadsDayHourMinuteSecond) {
